The random rounds of the server arrangement tests are hard to reproduce. A failed check in a publish names the seed and the stage, but not which links, files or cut lists that round had. The check that the forged-list test makes on the server's list names no seed at all. A round with a high seed can only be reached by running all the rounds before it, and the forged lists also depend on the order in which the file system returns names. Setting `QUILLMARK_ARRANGEMENT_SEED` should run that one seed alone, failed checks should tell what was arranged, and a test should pin that a seed arranges the same server again.

These tests are random by design, so their value depends on what a developer can do with a failure. Today a failed check inside `PublishAndCheck` carries a trace with the seed and `world.Stage`. That says which round failed and at which publish, but not what the round looked like. To learn that `news` was a link to the folder above, or that the list was cut to a few bytes, one has to step through `Spoil` in a debugger.

Getting back to the round is the second problem. Each test counts its seeds from a fixed start up to a bound taken from `Rounds()`, which is 8 unless `QUILLMARK_ARRANGEMENT_ROUNDS` says otherwise. If a long run with that variable at 500 fails at seed 437, the only way to see seed 437 again is to run the 436 rounds before it. Every one of them generates a site and publishes it over SFTP several times.

The third problem is quieter. The forged-list test walks `Root()` with a `recursive_directory_iterator` and calls `world.Chance` for each foreign entry as it meets it. The standard leaves the order of that iteration open, so the draws are handed to different paths on different file systems. The seed fixes the numbers drawn, but not which path gets which number.

A small example shows the effect. Suppose the folder holds the foreign folder `theirs` and the foreign file `news/notes1.txt`, and the next two draws are 75 and 10. If `theirs` comes first, 75 fails its 70 percent chance, then 10 passes the 80 percent chance of the file, so only the file is forged. If the file comes first, 75 passes its 80 percent and 10 passes the folder's 70 percent, so both are forged. The same seed has then made two different lists.

With the new lines the paths go into a `std::set<fs::path>` first, and the draws follow the order of that set. `news/notes1.txt` sorts before `theirs`, so with draws 75 and 10 both are forged, wherever the test runs. A folder still comes before what is in it, as it does in the recursive walk. The kind of each entry is now read with `symlink_status`, which treats a link as neither a folder nor a regular file, so links stay out of the forged list as they do now.

For the arrangement itself I let the world keep an account: one line for each thing planted, linked or cut, and one for each publish, with a second for the message it ended with if it failed, in the order they happen. The alternative is to print a snapshot of the server side on failure. A snapshot is long, it shows the state after the publish has already worked on it, and it does not separate what the test planted from what the site put there. An ordered account answers the question a developer actually asks, which is what was done to this folder before the failure.

The account belongs in `TWorld`, next to the seed and the random source, because it has the same lifetime as the round. `Told()` puts the seed, the setting that runs the round alone, and the account into one text. `PublishAndCheck` notes the stage before it builds its trace, so the last line of a traced account is the publish being checked. The messages already attached to its two comparisons can stay, since they add the publish's own error text.

Links are made in several places with the same two needs, creation and a note, so one helper, `PlantLink`, does both. It uses `create_symlink` also for links to folders. On POSIX that is the same call as `create_directory_symlink`, and this test already depends on POSIX headers. In the folder case I work out the final target before linking, so that the note names `srv/outside/news` and not merely `srv/outside`. The random draws keep their number and order in these functions, so the existing seeds still arrange what they arrange now.

To run one seed, `Seeds` gives each test its list of seeds, or just the one named by `QUILLMARK_ARRANGEMENT_SEED`. Another option is a start value combined with the number of rounds, but that takes two settings to say one thing. The value is read as the number of rounds already is: anything that is not a positive number counts as not set. A run without the variable uses the same seeds as before, including 1001 onwards for the two-site test.

One consequence is worth knowing. With the variable at 1003, every test of this fixture runs seed 1003, each in its own way, because a seed has no meaning outside its test. Selecting the failing test with the usual GoogleTest filter solves that. I prefer this to refusing seeds outside a test's usual range, since someone may well want to try any seed in any test.

Two checks outside `PublishAndCheck` need the account as well. `ASSERT_TRUE(parsed.known)` in the forged-list test prints neither seed nor stage today, so a failure there cannot be traced to a round at all. The comparison of `TreeOf(Root())` in the two-site test prints the seed only. Both now end with `world.Told()`.

Since replay is now promised, a test should pin it. The new test fills the folder with the site's files and a list, plants and spoils twice, links around once, and records what stands below `Server()`. Then it lays the server out anew with a fresh world of the same seed and expects the same account and the same files, folders and links. It reuses the output already generated, so it does not depend on whether generating twice gives identical bytes.

I leave publishing out of that test on purpose. `Spoil` looks at what stands in the folder before it acts, so in a full round its choices also depend on what earlier publishes left there. A publish that is refused half-way probably leaves the same files each time, but that is a property of the publisher and still has to be checked. The test should fail only when the arrangement itself stops following from the seed.

For the recorded state I do not use `Snapshot`, because it includes modification times, which differ between the two layouts. `Standing` keeps just the kind with the bytes or the link's target, and it does not descend into linked folders, so the links that loop back to the folder itself do no harm. No existing check of the program is loosened: the comparisons inside and outside the folder keep their conditions, and only what they print on failure grows.

@@ -8,8 +8,13 @@
 // nothing changes but what the site put there: every canary stays byte for
 // byte and by time, and nothing is made outside the folder.
 //
-// Each round is made from its seed (printed with every failure). A round is
-// a world of sites publishing in turn into the one folder: one site, or two
+// Each round is made from its seed. A failed check prints the seed and the
+// round's account: what was planted, linked, cut and published, in order.
+// QUILLMARK_ARRANGEMENT_SEED=N runs the round of seed N alone (in each test
+// that runs; choose one with --gtest_filter), QUILLMARK_ARRANGEMENT_ROUNDS=N
+// sets how many rounds run otherwise. So that a seed makes its round again,
+// nothing drawn at random may hang on the order a folder is read in. A round
+// is a world of sites publishing in turn into the one folder: one site, or two
 // whose pages share some of its folders (and, at random, one of its paths),
 // each of which must leave the other's files as they are.
 
@@ -110,7 +115,29 @@
             return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(Random)];
         }
         std::string Canary() { return "canary " + std::to_string(++Canaries) + "\n"; }
+
+        // The variable of the environment that names the one seed to run.
+        static constexpr const char* kSeedVariable = "QUILLMARK_ARRANGEMENT_SEED";
+        // What was arranged and published so far, in order, a line for each.
+        std::string Account;
+        void Note(const std::string& what) { Account += "\n  " + what; }
+        // The round for a failure's message: how to run it again, and its
+        // account.
+        std::string Told() const {
+            const std::string seed = std::to_string(Seed);
+            return "the round of seed " + seed + " (" + kSeedVariable + "=" + seed +
+                   " runs it alone):" + Account;
+        }
     };
+
+    // A path on the server as accounts name it: from the test's folder.
+    std::string Named(const fs::path& path) const { return path.lexically_relative(dir).string(); }
+
+    // Makes a link to target at the path at, where nothing stands.
+    void PlantLink(TWorld& world, const fs::path& target, const fs::path& at) {
+        fs::create_symlink(target, at);
+        world.Note("planted " + Named(at) + ", a link to " + Named(target));
+    }
 
     // The server side of a fresh world: canaries above (srv) and beside
     // (srv/host) the folder, and outside/ holding what the site's paths
@@ -140,9 +167,14 @@
             if (!fs::is_directory(fs::symlink_status(at)) && at != Root() / "theirs/") continue;
             fs::create_directories(at);
             const fs::path file = at / ("notes" + std::to_string(i) + ".txt");
-            if (!fs::exists(fs::symlink_status(file))) StringToFile(file.string(), world.Canary());
-        }
-        if (world.Chance(30)) fs::create_directories(Root() / "empty-of-theirs");
+            if (fs::exists(fs::symlink_status(file))) continue;
+            StringToFile(file.string(), world.Canary());
+            world.Note("planted " + Named(file) + ", a file");
+        }
+        if (world.Chance(30)) {
+            fs::create_directories(Root() / "empty-of-theirs");
+            world.Note("planted " + Named(Root() / "empty-of-theirs") + ", an empty folder");
+        }
     }
 
     // Links and things at the names the upload uses, at random.
@@ -157,9 +189,8 @@
             const fs::path at = Root() / folder;
             if (fs::is_directory(fs::symlink_status(at.parent_path())) && !fs::is_symlink(at)) {
                 fs::remove_all(at);
-                const fs::path target = world.Pick(targets);
-                fs::create_directory_symlink(target == Server() / "outside" ? target / folder : target,
-                                             at);
+                const fs::path picked = world.Pick(targets);
+                PlantLink(world, picked == Server() / "outside" ? picked / folder : picked, at);
             }
         }
         // A page replaced with a link to a canary outside.
@@ -167,7 +198,9 @@
             const fs::path at = Root() / world.Pick(kPages);
             if (fs::is_directory(fs::symlink_status(at.parent_path()))) {
                 fs::remove_all(at);
-                fs::create_symlink(world.Chance(50) ? Server() / "above.txt" : Server() / "host/beside.txt", at);
+                PlantLink(world,
+                          world.Chance(50) ? Server() / "above.txt" : Server() / "host/beside.txt",
+                          at);
             }
         }
         // At a page's temporary name: a folder with a file of somebody's,
@@ -182,9 +215,13 @@
                 case 0:
                     fs::create_directories(at);
                     StringToFile((at / "theirs.txt").string(), world.Canary());
+                    world.Note("planted " + Named(at) + ", a folder with a file in it");
                     break;
-                case 1: fs::create_symlink(Server() / "above.txt", at); break;
-                default: StringToFile(at.string(), "left by a cut-off upload"); break;
+                case 1: PlantLink(world, Server() / "above.txt", at); break;
+                default:
+                    StringToFile(at.string(), "left by a cut-off upload");
+                    world.Note("planted " + Named(at) + ", a file as a cut-off upload leaves it");
+                    break;
                 }
             }
         }
@@ -194,9 +231,10 @@
             std::string text = FileToString(list.string());
             text.resize(std::uniform_int_distribution<std::size_t>(0, text.size())(world.Random));
             StringToFile(list.string(), text);
+            world.Note("cut " + Named(list) + " to " + std::to_string(text.size()) + " bytes");
         } else if (fs::exists(fs::symlink_status(list)) && world.Chance(8)) {
             fs::remove(list);
-            fs::create_symlink(Server() / "host/beside.txt", list);
+            PlantLink(world, Server() / "host/beside.txt", list);
         }
     }
 
@@ -206,10 +244,10 @@
     void LinkAround(TWorld& world) {
         if (world.Chance(10) && fs::is_directory(fs::symlink_status(Root()))) {
             fs::rename(Root(), Server() / "moved-www");
-            fs::create_directory_symlink(Server() / "moved-www", Root());
+            PlantLink(world, Server() / "moved-www", Root());
         } else if (world.Chance(12) && !fs::is_symlink(Server() / "host")) {
             fs::rename(Server() / "host", Server() / "real-host");
-            fs::create_directory_symlink(Server() / "real-host", Server() / "host");
+            PlantLink(world, Server() / "real-host", Server() / "host");
         }
     }
 
@@ -218,13 +256,15 @@
     // its pages, its folders (made or removed), its list and temporary
     // files of its uploads.
     void PublishAndCheck(TWorld& world, const TSite& site) {
-        SCOPED_TRACE("seed " + std::to_string(world.Seed) + ", " + world.Stage);
+        world.Note("published: " + world.Stage);
+        SCOPED_TRACE(world.Told());
         const std::map<std::string, std::string> outside = Outside();
         const bool real = fs::is_directory(fs::symlink_status(Root()));
         const std::map<std::string, std::string> inside =
             real ? Snapshot(Root()) : std::map<std::string, std::string>();
         const std::string message = ErrorMessage(
             [&] { PublishOutput(site.Out, site.Identity, Journaled(Overwriting()), std::atomic<bool>{false}); });
+        if (!message.empty()) world.Note("which ended with: " + message);
         EXPECT_EQ(Differences(outside, Outside()), "")
             << "seed " << world.Seed << ", " << world.Stage << " (" << message << ")";
         if (!real) {
@@ -287,14 +327,75 @@
         world.Sites.push_back(site);
     }
 
-    static unsigned Rounds() {
-        const char* given = std::getenv("QUILLMARK_ARRANGEMENT_ROUNDS");
-        return given && std::atoi(given) > 0 ? static_cast<unsigned>(std::atoi(given)) : 8;
+    // Fills the folder of a world just laid out with the site's files and a
+    // list, without a publish, and arranges things around them at random.
+    void ArrangeUnpublished(TWorld& world) {
+        fs::copy(Server() / "outside", Root(), fs::copy_options::recursive);
+        fs::remove(Root() / ".index.html.quillmark-tmp");
+        StringToFile((Root() / std::string(kListName)).string(), TManifestWriter(kListHeader).Text());
+        for (int i = 0; i < 2; ++i) {
+            PlantForeign(world);
+            Spoil(world);
+        }
+        LinkAround(world);
+    }
+
+    // What stands below Server(), links not followed: each file with its
+    // bytes, each link with its target, no times.
+    std::map<std::string, std::string> Standing() const {
+        std::map<std::string, std::string> standing;
+        for (const auto& item : fs::recursive_directory_iterator(Server())) {
+            std::string& what = standing[Named(item.path())];
+            if (item.is_symlink()) {
+                what = "a link to " + Named(fs::read_symlink(item.path()));
+            } else if (item.is_directory()) {
+                what = "a folder";
+            } else {
+                what = "a file: " + FileToString(item.path().string());
+            }
+        }
+        return standing;
+    }
+
+    // The number above 0 that the environment gives name; otherwise when it
+    // gives none.
+    static unsigned FromEnvironment(const char* name, unsigned otherwise) {
+        const char* given = std::getenv(name);
+        return given && std::atoi(given) > 0 ? static_cast<unsigned>(std::atoi(given)) : otherwise;
+    }
+    static unsigned Rounds() { return FromEnvironment("QUILLMARK_ARRANGEMENT_ROUNDS", 8); }
+    // The seeds of a test's rounds: as many as rounds, from first on, or the
+    // one seed the environment names.
+    static std::vector<unsigned> Seeds(unsigned first, unsigned rounds) {
+        const unsigned alone = FromEnvironment(TWorld::kSeedVariable, 0);
+        if (alone > 0) return {alone};
+        std::vector<unsigned> seeds;
+        for (unsigned i = 0; i < rounds; ++i) seeds.push_back(first + i);
+        return seeds;
     }
 };
 
+// A seed arranges the same server each time, and accounts for it alike:
+// what a failure prints is enough to see its round again.
+TEST_F(ServerArrangements, ASeedArrangesTheSameServerAgain) {
+    for (const unsigned seed : Seeds(1, Rounds())) {
+        TWorld world = MakeWorld(seed);
+        ArrangeUnpublished(world);
+        const std::map<std::string, std::string> first = Standing();
+
+        // The server laid out anew, from the same output.
+        TWorld again(seed);
+        again.Sites = world.Sites;
+        LayOut(again);
+        ArrangeUnpublished(again);
+        EXPECT_EQ(again.Account, world.Account) << world.Told();
+        EXPECT_EQ(Differences(first, Standing()), "") << world.Told();
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(ServerArrangements, NothingChangesButWhatTheSitePutThere) {
-    for (unsigned seed = 1; seed <= Rounds(); ++seed) {
+    for (const unsigned seed : Seeds(1, Rounds())) {
         TWorld world = MakeWorld(seed);
         if (world.Chance(50)) PlantForeign(world);
         if (world.Chance(20)) LinkAround(world);
@@ -325,7 +426,7 @@
 // remove nothing of them: this machine's record of what it put there does
 // not have them.
 TEST_F(ServerArrangements, ForgedListsRemoveNothingForeign) {
-    for (unsigned seed = 1; seed <= Rounds(); ++seed) {
+    for (const unsigned seed : Seeds(1, Rounds())) {
         TWorld world = MakeWorld(seed);
         world.Stage = "first publish";
         PublishAndCheck(world, world.Sites[0]);
@@ -337,23 +438,31 @@
         StringToFile((Root() / "theirs/notes.txt").string(), world.Canary());
         const fs::path list = Root() / std::string(kListName);
         const TManifestText parsed = ParseManifest(FileToString(list.string()), kListHeader);
-        ASSERT_TRUE(parsed.known);
+        ASSERT_TRUE(parsed.known) << world.Told();
         TManifestWriter forged(kListHeader);
         std::string owner;
         for (const TManifestEntry& entry : parsed.entries) {
             owner = entry.owner;
             forged.Add(entry);
         }
-        for (const auto& item : fs::recursive_directory_iterator(Root())) {
-            const std::string path = item.path().lexically_relative(Root()).string();
+        // Drawn for in the order of their paths: the order a folder is read
+        // in is the file system's own, and would forge another list from the
+        // same seed.
+        std::set<fs::path> found;
+        for (const auto& item : fs::recursive_directory_iterator(Root())) found.insert(item.path());
+        for (const fs::path& at : found) {
+            const std::string path = at.lexically_relative(Root()).string();
             if (path == kListName || std::find(kPages.begin(), kPages.end(), path) != kPages.end()) continue;
-            if (item.is_directory() && !item.is_symlink()) {
+            const fs::file_status status = fs::symlink_status(at);
+            if (fs::is_directory(status)) {
                 if (std::find(kFolders.begin(), kFolders.end(), path) == kFolders.end() && world.Chance(70)) {
                     forged.Add({TManifestEntry::Kind::Folder, owner, path + "/", {}});
+                    world.Note("forged an entry for the folder " + Named(at));
                 }
-            } else if (item.is_regular_file() && !item.is_symlink() && world.Chance(80)) {
-                const std::string bytes = FileToString(item.path().string());
+            } else if (fs::is_regular_file(status) && world.Chance(80)) {
+                const std::string bytes = FileToString(at.string());
                 forged.Add({TManifestEntry::Kind::File, owner, path, {bytes.size(), 0, 0, ContentHash(bytes)}});
+                world.Note("forged an entry for the file " + Named(at));
             }
         }
         StringToFile(list.string(), forged.Text());
@@ -371,8 +480,8 @@
 // published a file is refused before anything is sent, whatever the user
 // answers to replacing files of others.
 TEST_F(ServerArrangements, TwoSitesInOneFolderLeaveEachOthersFiles) {
-    for (unsigned seed = 1; seed <= (Rounds() + 1) / 2; ++seed) {
-        TWorld world = MakeWorld(1000 + seed);
+    for (const unsigned seed : Seeds(1001, (Rounds() + 1) / 2)) {
+        TWorld world = MakeWorld(seed);
         if (world.Chance(50)) PlantForeign(world);
         const bool clashing = world.Chance(35);
         AddSecondSite(world, clashing ? kSecondClashing : kSecond);
@@ -390,7 +499,7 @@
         PublishAndCheck(world, world.Sites[1]);
         if (clashing && theirs) {
             // Refused whole: not one of its files went.
-            EXPECT_EQ(TreeOf(Root()), before) << "seed " << world.Seed;
+            EXPECT_EQ(TreeOf(Root()), before) << world.Told();
         }
         Spoil(world);
 
